Writing an analysis as a stream examines its lines twice: once to find the columns, and once more to write the cells. Both passes must come to the same verdict on each value, because the place of a cell is looked up among the columns that the first pass found. The text of one reference is also produced up to five times on the way. Each line should be read and judged once, with columns and cells both following from that one reading. The resulting stream must stay the same, byte for byte.

The writer goes through the lines of an analysis in two places. `FindColumns` walks each row to learn which column numbers occur, and `WriteLine` walks the same row again to produce its cells. Both ask `NameOfCell` whether a value is written, and neither keeps what the other has learnt.

The weak point is the link between the two passes. `WriteLine` calls `_Places.at(column)`, which throws if the column is missing from the map. The comment beside it says why this does not happen: `FindColumns` went through the same values with the same `NameOfCell` test. So the safety of the lookup rests on two separate walks staying in step, and nothing but that comment ties them together.

The rule for a line without cells exists twice for the same reason. `FindColumns` tracks `has_cell` and adds the column of the row number if it stays false. `WriteLine` tests `cells.empty()` and adds the row number itself. If somebody changes one of these and overlooks the other, the result is an exception from `at()` or a heading without a cell under it.

There is repeated work as well. `NameOfCell` returns only the name, so the text it had to produce for its tests is thrown away. Take a reference whose identifier is "A-17". `IsEmptyReference` calls `TextOfValue` once, the `FitsIntoStream` test calls it again, and both happen in each of the two passes. `WriteLine` then calls it once more for the cell, which makes five calls for one value. A plain text value takes three.

I therefore want one step that reads the lines, decides about each value and keeps the result. `ReadLines` does this: it fills `_Lines` with one map per row, from column number to a `Cell` that holds the exchange name and the finished text. `FindColumns` and the writing of the cells then work from `_Lines` and no longer touch the analysis.

`CellOf` takes the place of `NameOfCell`. It returns an optional `Cell`, so the decision and the text come out together and `TextOfValue` is called once for each value that has a name. The tests keep their order and meaning: a value without a name in the exchange is dropped first, then a reference with an empty text, then a text or reference that does not fit into a stream. `IsEmptyReference` has no other purpose than this test, so its condition moves into `CellOf`, where the text is already at hand.

A smaller remedy would be to keep both walks and only let `NameOfCell` hand out the text. That would save some calls, but the two passes would still have to agree, and the rule for the empty line would still be written twice. Another way would be to write the cells during the first pass and put in the places afterwards. The headings stand ahead of the cells and the places are known only after the last line, so that would mean patching text that is already built. Keeping the cells is simpler.

The price is memory. The texts of all written cells are now held until the stream is finished, where before only one row's worth was held at a time. The stream itself contains those same texts, so the extra need is of the same order as the result plus the map nodes. I think this is acceptable for a form that is built as one string in any case.

The order of precedence has to survive. Today, if two values of a row share a column, `cells.emplace` keeps the first, and `columns.emplace` keeps the first name met over all rows. In the new form `emplace` on the map of the row still keeps the first value in `ForEach` order, and `FindColumns` visits the rows from the first on, again with `emplace`. A value that loses its column within a row could never have supplied the column's name, since the winner of that row was met before it. The headings therefore get the same names.

A worked example helps. Suppose the first row has values in columns 3 and 7, the second row has only the text "a:b", and the row number has column 1. A ":" keeps a text from being written, so the second row has no cell. At present `FindColumns` gathers the numbers 3, 7 and 1, which get the places "1", "2" and "0". `WriteLine(2)` then finds its map empty and writes the text "2" at place "0". With the new lines, `ReadLines` puts the row number cell with the text "2" into the second map, and `FindColumns` picks up the numbers 1, 3 and 7 from the two maps. The places and the cell come out the same.

The vocabulary deserves a moment's care, because asking for a name the first time can leave a line in the trace. `FindColumns` asks for `RowNumberKey` before it looks at any row, whether or not the row number is needed. `ReadLines` does the same, and it runs where `FindColumns` started before, so the names are first asked for in the same order. The cells store pointers to the `ExchangeName` objects. The present code already keeps such pointers in `_Columns`, so this relies on nothing new.

Lifetimes inside the reading step also need a look. `ValuesOfLine` returns a table by value, and the text views in a walk point into that table. `Cell` owns its text as a `std::string`, so nothing refers to the table after the walk. The reference to the current map in `_Lines` is used only until the next `emplace_back`, so growth of the vector does no harm.

With this, the lookup in `_Places` is safe by construction, since every number in it was taken from the very cells that are written. The comment there has to say so, because the old reason no longer applies. The final loop of `FindColumns`, which counts the places, needs no change. The file also gets the standard headers for `std::optional`, `std::string` and `std::vector`, which it now names directly.

The public function keeps its signature, and its callers, among them the exchange writer and the test of stream losses, should get the same bytes as before. A test should pin down the whole stream of an analysis that mixes the cases: a row with several columns, a row whose only value has a separator in it, a row with an empty reference beside a number, and columns that first appear in a later row. An analysis without lines belongs there too, as it must give neither headings nor cells. Comparing complete strings is the right check, because the aim is that nothing in the output moves.

@@ -2,9 +2,12 @@
 #include "tools/exchange/StreamWriter.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/exchange/StreamText.h"
 
@@ -14,12 +17,6 @@
 
 constexpr const char* RowNumberKey = "RowNum";
 
-// True for a reference that cannot be carried, as there is no analysis or it has no identifier.
-bool IsEmptyReference(const KORKeyedValues::View& value) {
-  // Only reference values are tested; any other type with empty text still counts as a value.
-  return TypeOf(value) == ExchangeType::Analysis && TextOfValue(value).empty();
-}
-
 class StreamWriter {
  public:
   StreamWriter(VEXTimeAnalysisRepReference& analysis, ExchangeVocabulary& vocabulary)
@@ -28,9 +25,10 @@
   std::string Write() {
     WriteHead();
     WriteAttributes();
+    ReadLines();
     FindColumns();
     WriteHeadings();
-    for (int row = 1, count = CountLines(_Analysis); row <= count; ++row) WriteLine(row);
+    WriteLines();
     // The "|" lets WithoutStreamEnd keep the line end of the last value: a value "x\r\n" ends the
     // stream as "x\r\n|".
     if (_Text.ends_with('\n') || _Text.ends_with('\r')) _Text += '|';
@@ -38,6 +36,15 @@
   }
 
  private:
+  // A value of a line as it is written.
+  struct Cell {
+    const ExchangeName* Name = nullptr;
+    std::string Text;
+  };
+
+  // The cells of a line by the numbers of their columns, and so in the order of the columns.
+  using LineCells = std::map<int, Cell>;
+
   // Nobody reads name and system here; they are there only where they cannot be taken for something else.
   void WriteHead() {
     _Text = "Save";
@@ -65,31 +72,42 @@
     });
   }
 
-  // The name under which a value of a line is written; null if it is not.
-  const ExchangeName* NameOfCell(std::string_view key, const KORKeyedValues::View& value) {
+  // The cell that a value of a line becomes; nothing if it is not written.
+  std::optional<Cell> CellOf(std::string_view key, const KORKeyedValues::View& value) {
     const ExchangeName& name = _Vocabulary.OfLineKey(key);
-    if (name.Type == ExchangeType::None || IsEmptyReference(value)) return nullptr;
+    if (name.Type == ExchangeType::None) return std::nullopt;
+    const ExchangeType type = TypeOf(value);
+    std::string text = TextOfValue(value);
+    // A reference without text cannot be carried, as there is no analysis or it has no identifier.
+    // Any other type with empty text still counts as a value.
+    if (type == ExchangeType::Analysis && text.empty()) return std::nullopt;
     // Only text and reference values are checked for separators.
-    const bool is_free_text = TypeOf(value) == ExchangeType::Text || TypeOf(value) == ExchangeType::Analysis;
-    if (is_free_text && !FitsIntoStream(TextOfValue(value))) return nullptr;
-    return &name;
+    const bool is_free_text = type == ExchangeType::Text || type == ExchangeType::Analysis;
+    if (is_free_text && !FitsIntoStream(text)) return std::nullopt;
+    return Cell{&name, std::move(text)};
+  }
+
+  // Decides once what is written of each line; columns and cells both follow from it.
+  void ReadLines() {
+    const ExchangeName& row_number = _Vocabulary.OfLineKey(RowNumberKey);
+    for (int row = 1, count = CountLines(_Analysis); row <= count; ++row) {
+      LineCells& cells = _Lines.emplace_back();
+      ValuesOfLine(_Analysis, row).ForEach([&](std::string_view key, const KORKeyedValues::View& value) {
+        std::optional<Cell> cell = CellOf(key, value);
+        // Of two values in one column, the first is kept.
+        if (cell.has_value()) cells.emplace(cell->Name->Column, *std::move(cell));
+      });
+      // A line of which nothing is left has its row number.
+      if (cells.empty()) cells.emplace(row_number.Column, Cell{&row_number, std::to_string(row)});
+    }
   }
 
   void FindColumns() {
     std::map<int, const ExchangeName*> columns;
-    const ExchangeName& row_number = _Vocabulary.OfLineKey(RowNumberKey);
     // Columns are gathered over all lines. The map keeps one name for each column number, the
     // first met, and orders them by number.
-    for (int row = 1, count = CountLines(_Analysis); row <= count; ++row) {
-      bool has_cell = false;
-      ValuesOfLine(_Analysis, row).ForEach([&](std::string_view key, const KORKeyedValues::View& value) {
-        const ExchangeName* const name = NameOfCell(key, value);
-        if (name == nullptr) return;
-        columns.emplace(name->Column, name);
-        has_cell = true;
-      });
-      // A line with no cell still needs a column for its row number.
-      if (!has_cell) columns.emplace(row_number.Column, &row_number);
+    for (const LineCells& cells : _Lines) {
+      for (const auto& [number, cell] : cells) columns.emplace(number, cell.Name);
     }
     for (const auto& [number, name] : columns) {
       // Places count from 0 in the order of column numbers: numbers 3, 7 and 12 get places "0",
@@ -105,24 +123,14 @@
     }
   }
 
-  // The cells of a line stand in the order of the columns.
-  void WriteLine(int row) {
-    std::map<int, std::pair<const ExchangeName*, std::string>> cells;
-    ValuesOfLine(_Analysis, row).ForEach([&](std::string_view key, const KORKeyedValues::View& value) {
-      const ExchangeName* const name = NameOfCell(key, value);
-      // The map orders the cells by column; of two values in one column, the first is kept.
-      if (name != nullptr) cells.emplace(name->Column, std::pair(name, TextOfValue(value)));
-    });
-    const std::string row_text = std::to_string(row);
-    if (cells.empty()) {
-      const ExchangeName& row_number = _Vocabulary.OfLineKey(RowNumberKey);
-      cells.emplace(row_number.Column, std::pair(&row_number, row_text));
-    }
-    for (const auto& [column, cell] : cells) {
-      const auto& [name, text] = cell;
-      // at() finds each column because FindColumns went through the same values with the same
-      // NameOfCell test.
-      Append({"LineData", "et_linedata", row_text, _Places.at(column), TypeText(name->Type), text});
+  void WriteLines() {
+    int row = 0;
+    for (const LineCells& cells : _Lines) {
+      const std::string row_text = std::to_string(++row);
+      for (const auto& [number, cell] : cells) {
+        // at() finds each column because FindColumns took the numbers from these very cells.
+        Append({"LineData", "et_linedata", row_text, _Places.at(number), TypeText(cell.Name->Type), cell.Text});
+      }
     }
   }
 
@@ -142,6 +150,7 @@
 
   VEXTimeAnalysisRepReference& _Analysis;
   ExchangeVocabulary& _Vocabulary;
+  std::vector<LineCells> _Lines;  // of each row, from row 1 on
   std::vector<const ExchangeName*> _Columns;
   std::map<int, std::string> _Places;  // of each column, by its number
   std::string _Text;
